The default handling of a window lets the mouse close, minimize, maximize and restore it, but Alt+F4 is the only system key that does anything. Someone working from the keyboard cannot do the rest or reach the program's other windows. Please have Alt+F5 restore, Alt+F9 minimize and Alt+F10 maximize wherever the window's state, its boxes and its system menu allow it. Alt+Esc should activate the next visible, enabled top-level window, and Shift+Alt+Esc the previous one. Holding one of these new keys must act only once. Alt+F4 and the mouse must behave as they do now.

The default procedure has two ways into WM_SYSCOMMAND. The mouse way is complete: a double-click on the caption restores or maximizes, a double-click on the system menu box closes, and releasing the button over HTZOOM or HTREDUCE maximizes, restores or minimizes. The keyboard way has one entry. The WM_SYSKEYDOWN branch compares wParam with VK_F4, checks bit 29 of lParam, posts SC_CLOSE, and answers 0 for any other key.

The gap is easy to see with one input. Alt+F9 arrives with wParam 0x78 and, say, lParam 0x20000000. The present branch finds that 0x78 is not VK_F4 (0x73) and returns 0, so nothing happens. With the new handling, the same message on a window that has WS_MINIMIZEBOX and is not an icon posts WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. From there it follows the route that the minimize box already uses.

I want the keys to produce commands and not to call ShowWindow directly. The comment at the top of the helpers describes the chain: the commands reach the window's own procedure before the default acts. A program that intercepts SC_MINIMIZE to do something else must see it whether it comes from the box or from Alt+F9. Posting also keeps the property that Alt+F4 has today, where the key message is finished before the window starts to change.

The choice of a command then deserves a place of its own. If I only add cases to the key branch, the rules about WS_MINIMIZE, WS_MAXIMIZE and the boxes end up scattered over three message cases. I prefer two small functions, CommandOfButton for the mouse and CommandOfKey for the keys, each of which returns an SC_ value or kNoCommand. The message cases then only send or post the result. Zero is safe as the "no command" value because the SC_ constants start at 0xF000.

The mouse rules have to come through this unchanged. On a double-click, HTCAPTION gives SC_RESTORE when either WS_MINIMIZE or WS_MAXIMIZE is set, SC_MAXIMIZE when only the maximize box is there, and nothing otherwise. HTSYSMENU gives SC_CLOSE. On button-up, HTZOOM chooses between SC_RESTORE and SC_MAXIMIZE by WS_MAXIMIZE, and HTREDUCE gives SC_MINIMIZE. These commands are still sent with the original lParam, so a procedure that reads the mouse position from it keeps working.

For the keys, the window's style decides first. Alt+F5 needs a window that is minimized or maximized. Alt+F9 needs WS_MINIMIZEBOX and a window that is not an icon already, and Alt+F10 needs WS_MAXIMIZEBOX and a window that is not maximized already. A fixed-size window without boxes therefore cannot be maximized by a key that its caption does not offer.

The style is not the whole answer, because a program can gray an item of its system menu. SystemMenuItemChoosable is declared for exactly this question, and its comment says that an id the menu lacks is not refused. So I ask it for these three commands after the style test, and both tests are needed. Alt+F4 does not consult it today, and I leave that alone, since changing how closing works is not wanted here.

Key repeat is the case most likely to cause harm. When Alt+F9 minimizes a window, another window probably becomes active, and the held key then repeats into that one. Without protection, a slightly long press could minimize the program's windows one after another, and a held Alt+Esc would race through them. Bit 30 of lParam tells whether the key was down before, so the new keys are ignored when it is set: lParam 0x60000000 with VK_F9 gives no command. I should still check that the input side fills in that bit. Alt+F4 is decided before this test, so a repeated Alt+F4 still posts SC_CLOSE.

Bit 29 matters for a second reason now. F10 pressed alone traditionally arrives as a system key as well, without the Alt bit. Because the Alt test comes before any command is chosen, plain F10 with lParam 0 does nothing, and only Alt+F10 maximizes.

A child still forwards system keys to its parent before anything else is looked at, and this order is important. WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a focused button with WS_TABSTOP would otherwise appear to have a maximize box. As the keys travel up first, CommandOfKey only judges a window that is not a child.

Switching windows needs new work in SystemCommand, because SC_NEXTWINDOW and SC_PREVWINDOW fall into its default case and return 0. The tempting order is topLevels, which is the z-order. But activation probably raises a window, so with three windows "the second from the top" would alternate between two of them and never reach the third. The windows map is ordered by handle, and activation does not alter a handle, so walking that map gives a stable cycle.

As an example, take enabled, visible top-level windows 0x0100, 0x0104 and 0x0108. Today SC_NEXTWINDOW sent to 0x0104 leaves the activation where it is. With the new case it activates 0x0108, and the same command sent to 0x0108 finds no higher handle and wraps to 0x0100. SC_PREVWINDOW sent to 0x0100 wraps the other way, to 0x0108. Children are skipped, and so are hidden and disabled windows. The windows that a modal dialog has disabled are thus left out, provided that disabling sets WS_DISABLED, as the style suggests. With no other candidate, nothing is activated. An icon can be reached, and Alt+F5 then opens it.

The direction comes from State().keyDown[VK_SHIFT]. The queue's records say that key state is applied when a message is taken, so this is the state that belongs to the key being handled and not the state of a later moment. The activation itself happens after the loop over the map has ended, because ActivateWindow sends messages, and a procedure may create or destroy windows while it answers them.

Tests should pin down each new key with and without the required style, the refusal of a grayed item, the ignored repeat, and plain F10. For switching, three windows with a hidden or disabled one among them should show the order, both wraps and the skipping. The existing behaviour of Alt+F4, including its repeat, and of the double-click and button-up commands deserves checks as well, because their code moves. Two comments also have to follow: the description of the input chain, and the remark in HitTest that says where a double-click on an icon ends up.

@@ -12,13 +12,36 @@
 // DefWindowProc looks up the window's record and switches on the message, handing hit tests to
 // HitTest and system commands to SystemCommand. Mouse input runs through a chain: WM_NCHITTEST
 // gives a hit code, the non-client button messages turn that code into WM_SYSCOMMAND, and
-// SystemCommand turns the command into WM_CLOSE or a ShowWindow call. The commands and WM_CLOSE go
-// through SendMessage, so the window's own procedure can step in before the default acts.
+// SystemCommand turns the command into WM_CLOSE or a ShowWindow call. Keys pressed with Alt enter
+// the chain at WM_SYSCOMMAND: CommandOfKey names their command, as CommandOfButton does for the
+// mouse. SC_NEXTWINDOW and SC_PREVWINDOW activate another window. The commands are sent (mouse) or
+// posted (keys) and WM_CLOSE is sent, so the window's own procedure can step in before the default
+// acts.
 int16_t SignedLow(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))); }
 // The cast to int16_t keeps the sign of a screen coordinate: a high word of 0xFFF6 gives -10, not
 // 65526.
 int16_t SignedHigh(LPARAM lParam) {
   return static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
+}
+
+// Activates the top-level window after `from`, or the one before it. The handles give the order,
+// not the z-order: activation may change the z-order, and two windows would keep swapping places.
+void SwitchWindow(WORD from, bool forward) {
+  WORD beside = 0;   // the nearest one in the direction
+  WORD wrapped = 0;  // the far end, taken when there is none in the direction
+  for (const auto& [handle, record] : State().windows) {
+    const bool open = (record->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (handle == from || !open || IsChildWindow(*record)) continue;
+    if (forward) {
+      if (wrapped == 0) wrapped = handle;
+      if (beside == 0 && handle > from) beside = handle;
+    } else {
+      wrapped = handle;
+      if (handle < from) beside = handle;
+    }
+  }
+  const WORD next = beside != 0 ? beside : wrapped;
+  if (next != 0) ActivateWindow(next, WA_ACTIVE);
 }
 
 LRESULT SystemCommand(HWND window, WPARAM command) {
@@ -51,11 +74,32 @@
         ShowWindow(window, SW_RESTORE);
       }
       return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      SwitchWindow(record->handle, (command & 0xFFF0) == SC_NEXTWINDOW);
+      return 0;
     default:
       // SC_MOVE and SC_SIZE are carried out by the display, which moves windows as input
       // (an icon is never sized); the task list and the menu keys have nothing to do here.
       return 0;
   }
+}
+
+// Stands for no command: no SC_ value is 0.
+constexpr WPARAM kNoCommand = 0;
+
+// The command of a non-client button message at the hit code `hit`. The caption and the system
+// menu act on a double-click, the two boxes when the button comes up.
+WPARAM CommandOfButton(const Window& window, UINT message, WPARAM hit) {
+  if (message == WM_NCLBUTTONDBLCLK) {
+    if (hit == static_cast<WPARAM>(HTSYSMENU)) return SC_CLOSE;
+    if (hit != static_cast<WPARAM>(HTCAPTION)) return kNoCommand;
+    if (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) return SC_RESTORE;
+    return (window.style & WS_MAXIMIZEBOX) ? SC_MAXIMIZE : kNoCommand;
+  }
+  if (hit == static_cast<WPARAM>(HTREDUCE)) return SC_MINIMIZE;
+  if (hit != static_cast<WPARAM>(HTZOOM)) return kNoCommand;
+  return (window.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 LRESULT HitTest(const Window& window, POINT point) {
@@ -63,7 +107,7 @@
   GetWindowRect(ToHwnd(window.handle), &bounds);
   if (!Contains(bounds, point)) return HTNOWHERE;
   // The whole icon counts as caption, so a double-click on it reaches the SC_RESTORE branch of
-  // WM_NCLBUTTONDBLCLK.
+  // CommandOfButton.
   if (window.style & WS_MINIMIZE) return HTCAPTION;
   const POINT origin = WindowOriginOnScreen(window);
   // The client rectangle is relative to the window and has to be moved to screen coordinates
@@ -108,6 +152,49 @@
   return HTNOWHERE;
 }
 
+// Bits of a key message's lParam.
+constexpr DWORD kAltHeld = 0x20000000;
+constexpr DWORD kKeyRepeated = 0x40000000;  // the key was down before this message
+
+// The command of `key` pressed with Alt held in a window that is not a child.
+WPARAM CommandOfKey(const Window& window, WPARAM key, bool repeated) {
+  if (key == VK_F4) return SC_CLOSE;
+  // The other keys act once a press: they can activate another window, which would then get the
+  // repeats of the held key and act on them in its turn.
+  if (repeated) return kNoCommand;
+  WPARAM command = kNoCommand;
+  switch (key) {
+    case VK_ESCAPE:
+      return State().keyDown[VK_SHIFT] ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    case VK_F5:
+      if (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) command = SC_RESTORE;
+      break;
+    case VK_F9:
+      if ((window.style & WS_MINIMIZEBOX) && !(window.style & WS_MINIMIZE)) command = SC_MINIMIZE;
+      break;
+    case VK_F10:
+      if ((window.style & WS_MAXIMIZEBOX) && !(window.style & WS_MAXIMIZE)) command = SC_MAXIMIZE;
+      break;
+    default:
+      break;
+  }
+  if (command == kNoCommand) return kNoCommand;
+  // An item grayed in the system menu is refused to its key as well.
+  return SystemMenuItemChoosable(ToHwnd(window.handle), command) ? command : kNoCommand;
+}
+
+LRESULT SystemKey(const Window& window, UINT message, WPARAM key, LPARAM lParam) {
+  // A child passes system keys up, so that they act on its top-level window.
+  if (IsChildWindow(window)) return SendMessage(ToHwnd(window.parent), message, key, lParam);
+  const DWORD flags = static_cast<DWORD>(lParam);
+  // F10 alone may come as a system key too, without the Alt bit.
+  if (message != WM_SYSKEYDOWN || !(flags & kAltHeld)) return 0;
+  const WPARAM command = CommandOfKey(window, key, (flags & kKeyRepeated) != 0);
+  // Posted, not sent, so the key message is finished before the window starts to change.
+  if (command != kNoCommand) PostMessage(ToHwnd(window.handle), WM_SYSCOMMAND, command, 0);
+  return 0;
+}
+
 }  // namespace
 
 // Returns the bytes copied without the terminator. A size of 1 stores just the terminator, and a
@@ -165,38 +252,15 @@
     case WM_NCHITTEST:
       return HitTest(*record, POINT{SignedLow(lParam), SignedHigh(lParam)});
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == static_cast<WPARAM>(HTCAPTION)) {
-        if (record->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-          SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        } else if (record->style & WS_MAXIMIZEBOX) {
-          SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
-        }
-      } else if (wParam == static_cast<WPARAM>(HTSYSMENU)) {
-        SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      }
-      return 0;
-    case WM_NCLBUTTONUP:
-      if (wParam == static_cast<WPARAM>(HTZOOM)) {
-        SendMessage(window, WM_SYSCOMMAND,
-                    (record->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      } else if (wParam == static_cast<WPARAM>(HTREDUCE)) {
-        SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-      }
-      return 0;
+    case WM_NCLBUTTONUP: {
+      const WPARAM command = CommandOfButton(*record, message, wParam);
+      if (command != kNoCommand) SendMessage(window, WM_SYSCOMMAND, command, lParam);
+      return 0;
+    }
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-      // A child passes system keys up, so that they act on its top-level window.
-      if (IsChildWindow(*record)) {
-        return SendMessage(ToHwnd(record->parent), message, wParam, lParam);
-      }
-      if (message != WM_SYSKEYDOWN) return 0;
-      // Alt+F4 closes (bit 29 of lParam: Alt was held).
-      if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & 0x20000000)) {
-        // Posted, not sent, so the key message is finished before the window starts to close.
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return SystemKey(*record, message, wParam, lParam);
     case WM_PAINT: {
       // The empty paint pair validates the update region; without it WM_PAINT would keep coming
       // back.
